A number in a fault at the largest value it can hold may stand for a larger true value. The fault text says " or more" only for the needed size. An offset, or a count of bytes that are left or there, prints as if it were exact. When the needed and the present size are both at that limit, the text shows the same number twice, so it seems that nothing is wrong.

Texts about a shortage, a negative size or a mismatched announced length should mark such numbers and still state the problem when both sizes are at the limit. Texts with smaller numbers should stay as they are.

The numbers in a fault are capped: whatever is larger than the cap is stored as `saturated(UINT64_MAX)`. The file already knows what that means for a reader, because `or_more` puts " or more" behind a number at the cap, and its comment gives the reason. But `describe_shortage` and `describe_length` pass only `fault.needed` to it. `fault.offset` and `fault.left` go straight into `%u`, so a capped value there reads like an exact one.

The worse case is the one where `needed` and `left` are both at the cap. Taking the cap as 4294967295, the largest 32-bit number, a length fault with both values there currently prints that the field "announces a message of 4294967295 bytes or more, 4294967295 are there". The branch exists because the announced size differs from the buffer's length, yet the reader sees two equal numbers. The shortage text has the same flaw: something needs 4294967295 bytes or more and 4294967295 are left, which hardly sounds like a shortage.

Merely passing `fault.left` to `or_more` as well would make the single numbers honest, but it would not help when both are capped: "4294967295 bytes or more, 4294967295 or more are there" still does not say what is wrong. The exact sizes are gone by the time the fault is described, so the text cannot give them. What it can give is the relation between them, which is known from the kind of fault: a shortage needs more than is left, and a length mismatch announces another size than is there. So both functions get a separate sentence for that case.

The comparison with the cap is now wanted in several places, so I move it out of `or_more` into a small predicate, `is_capped`, and let `has_negative_size` use it too. A second predicate, `are_both_capped`, answers the question about the pair. `has_negative_size` keeps its meaning, since it still asks for a capped need and a path that ends in ".data". It must also keep its place in front of the new shortage sentence: for raw bytes a capped need means a negative size, and that explanation is more precise than any comparison of sizes.

Two inputs show the difference. A length fault with a need of 100 and 4294967295 bytes present now ends in "a message of 100 bytes, 4294967295 are there", and will end in "a message of 100 bytes, 4294967295 or more are there". A shortage at offset 40 with both sizes at the cap, on a path that does not end in ".data", now says "needs 4294967295 bytes or more, 4294967295 are left", and will say "needs more than the 4294967295 bytes or more left". The example in the comment, "container.data at offset 40 needs 12 bytes, 1 is left", comes out unchanged, because `or_more` yields an empty string for every number below the cap.

The grammar needs no extra care. `verb` gives "are" for every count except 1, so "or more are left" is correct, and the two new sentences are written with a fixed plural because a capped count is never 1. I leave the sentence about a buffer that is too short for any envelope alone: its `left` is below `smallest_message`, so it cannot be at the cap.

The text is written into a buffer of fixed size, so its length matters. The new sentence for two capped sizes is slightly shorter than the longest form of the ordinary shortage text, so only the mark behind a capped offset makes the longest shortage text longer, by eight characters. `snprintf` is given `text.size()` and would cut the end off rather than write past it. Whether the buffer behind `FaultText` has eight characters to spare with the longest path still has to be checked.

A test should build faults by hand, since real buffers of that size are impractical. It should pin down a capped offset in the shortage text and in the negative-size text, a capped `left` in the length text, and both sizes capped for a shortage and for a length mismatch. It should also check that a ".data" path with both sizes capped still reports a negative size, and that values one below the cap get no mark at all.

@@ -24,11 +24,22 @@
     return count == 1 ? "is" : "are";
 }
 
-// A fault holds no larger number.
+// A fault holds no larger number, so one at the cap may stand for a larger true value.
+constexpr bool is_capped(uint32_t number)
+{
+    return number == saturated(UINT64_MAX);
+}
+
+// A number at the cap is printed with " or more".
 constexpr const char *or_more(uint32_t number)
 {
-    // A number at the cap may stand for a larger true value, so it is printed with " or more".
-    return number == saturated(UINT64_MAX) ? " or more" : "";
+    return is_capped(number) ? " or more" : "";
+}
+
+// The two sizes of such a fault differ, but their numbers no longer show it.
+[[gnu::cold]] bool are_both_capped(const ipc_fault_t &fault)
+{
+    return is_capped(fault.needed) && is_capped(fault.left);
 }
 
 // What a negative size needs reads like more than a positive size of raw bytes can be.
@@ -36,21 +47,29 @@
 {
     // Only a raw-bytes path ending in ".data" counts; elsewhere a capped need is reported as a
     // shortage.
-    return fault.needed == saturated(UINT64_MAX) && std::string_view(fault.path).ends_with(".data");
+    return is_capped(fault.needed) && std::string_view(fault.path).ends_with(".data");
 }
 
 [[gnu::cold]] void describe_shortage(Text text, const ipc_fault_t &fault)
 {
     if (has_negative_size(fault)) {
-        std::snprintf(text.data(), text.size(), "%s at offset %u has a negative size", fault.path,
-                      fault.offset);
+        std::snprintf(text.data(), text.size(), "%s at offset %u%s has a negative size",
+                      fault.path, fault.offset, or_more(fault.offset));
+        return;
+    }
+    if (are_both_capped(fault)) {
+        // The same number twice would not read like a shortage.
+        std::snprintf(text.data(), text.size(),
+                      "%s at offset %u%s needs more than the %u bytes or more left", fault.path,
+                      fault.offset, or_more(fault.offset), fault.left);
         return;
     }
     // For example, path "container.data", offset 40, needed 12 and left 1 print "container.data at
     // offset 40 needs 12 bytes, 1 is left".
-    std::snprintf(text.data(), text.size(), "%s at offset %u needs %u byte%s%s, %u %s left",
-                  fault.path, fault.offset, fault.needed, plural(fault.needed),
-                  or_more(fault.needed), fault.left, verb(fault.left));
+    std::snprintf(text.data(), text.size(), "%s at offset %u%s needs %u byte%s%s, %u%s %s left",
+                  fault.path, fault.offset, or_more(fault.offset), fault.needed,
+                  plural(fault.needed), or_more(fault.needed), fault.left, or_more(fault.left),
+                  verb(fault.left));
 }
 
 [[gnu::cold]] void describe_length(Text text, const ipc_fault_t &fault)
@@ -68,12 +87,17 @@
         // The buffer is shorter than any envelope can be.
         std::snprintf(text.data(), text.size(), "%s: a message has %u bytes or more, %u %s there",
                       fault.path, smallest_message, fault.left, verb(fault.left));
+    } else if (are_both_capped(fault)) {
+        // The same number twice would not read like a mismatch.
+        std::snprintf(text.data(), text.size(),
+                      "%s announces a message of another size than the %u bytes or more there",
+                      fault.path, fault.left);
     } else {
         // The length field claims a size other than the buffer's length.
         std::snprintf(text.data(), text.size(),
-                      "%s announces a message of %u byte%s%s, %u %s there", fault.path,
+                      "%s announces a message of %u byte%s%s, %u%s %s there", fault.path,
                       fault.needed, plural(fault.needed), or_more(fault.needed), fault.left,
-                      verb(fault.left));
+                      or_more(fault.left), verb(fault.left));
     }
 }
 
